The image item tests paint the item solid over its whole surface and probe few pixels. Drawing that lands shifted inside the item would pass, and so would an image that ignores a change of width alone. We want the tests to pin where a partial drawing ends up, with and without the image. They should also cover width-only, height-only and shrinking resizes, repeated draws onto different drawers, and two image items drawn in one window event. These are the ways a kept offscreen image can go wrong without anyone noticing.

The offscreen path has two jobs: it must give the item an image of the right size, and it must put what the item drew in the right place on the drawer. The present tests check the first job for one resize and hardly check the second. When `paint` is set, `PaintedItem::Draw` always fills `{0, 0, 100, 100}`, which is larger than the item, so each painted image is one solid block.

A solid block hides position errors. If the content were shifted by a few pixels inside an oversized fill, or turned upside down, the image would still be opaque at (0, 0) and (39, 19), and those are the pixels the first test reads inside the item. To see the position, the item has to paint something smaller than itself and off centre.

So I turn the fixed rectangle into a member, `area`, whose default is the same `{0, 0, 100, 100}`. Tests that do not touch it paint exactly what they paint now. I considered a second item class for the partial case, but it would repeat the recording of drawers and the `UseImage` switch for the sake of one rectangle.

For the partial case I use `{2, 3, 8, 12}`. In the order top, left, bottom, right, that covers columns 3 to 11 and rows 2 to 7. The pixels (3, 2) and (11, 7) must be painted, while their neighbours (2, 2), (3, 1), (12, 7) and (11, 8) must not be. In an image 20 rows high, an upside-down copy would move the block to rows 12 to 17, so (3, 2) would fail immediately. With the present fill, that same upside-down copy is indistinguishable from a correct one.

The probe for this needs some care. `alpha` is enough when the only question is whether anything landed on a zeroed canvas. Outside the painted block but inside the image, however, the value depends on how the image is cleared before a draw, and I do not want this test to fix that. I therefore add `black` to `Canvas`, which compares all four bytes with opaque black. The window test already expects opaque black from an item that picks no colour, so the new probe relies on the same default.

I run the partial case twice in one test, first straight and then through the image. The straight run shows that the expected pixels are what the item really asks for, and the second run shows that the detour through the image does not move them. Going from false to true on the same item also shows that an item which began without an image gets one once `UseImage` answers true. I leave out the opposite direction, because whether an existing image is then kept or freed is a separate question that this test should not settle.

The edge checks in the first test can be tightened cheaply. Today the only pixel expected to stay empty is (40, 20), which lies beyond both edges at once. A copy 41 pixels wide and 20 high would leave it empty and pass. Adding (40, 19) and (39, 20) tests the right and bottom edges separately, so one extra column or one extra row is caught.

The resize to `{0, 0, 30, 60}` changes width and height together. A comparison that looked at only one of the two dimensions would still see a difference there. The new resize test starts from a drawn image and moves through 60 x 20, 60 x 30, 16 x 30 and 16 x 12, so each step changes a single dimension. The first two steps grow the item and the last two shrink it.

Take the first step as an example. If only the height were compared, the 40 x 20 image would be kept, its width would read 40 instead of 60, and pixel (59, 19) would stay empty. With the present resize, that faulty comparison sees 20 against 30 and makes a new image, so nothing fails. At 16 x 12 the test expects (15, 11) to be opaque and both (16, 11) and (15, 12) to be empty, which catches an old, larger image that is still being copied.

Each step gets its own `Canvas`. Reusing one would leave the paint of the larger sizes on it, and the checks that pixels outside the smaller item are empty would then fail for the wrong reason. Each canvas is 100 x 100, so every probe of the four sizes stays inside its buffer. A trace message names the size, so that a failure in the loop can be placed.

Keeping the image raises another question: does the copy happen at every draw, or only when the image is made? The present test of the kept image follows the image but looks at no canvas after the second draw. I add a short test with two canvases. The second one must still be empty after the first draw and filled after its own. In the kept-image test I also check that both draws received the same drawer, which is what an image serving as its own drawer should give.

The straight-drawing test gains one pixel. It compares the recorded drawer, and now it also expects (40, 20) to be painted on the canvas. Nothing confines a straight draw to the item's size, whereas the image path leaves that pixel empty. This gives the two paths opposite results at one pixel, so a silent switch to the image would show there as well.

The last gap concerns more than one item. The window test looks at a single image item. The new one adds a second item at `{40, 10, 52, 26}`, renders once and expects one draw for each. The second image must be 16 x 12 and differ from the first, and the window must be black at (20, 15) and at (18, 45). The first item ends above row 40, so its paint cannot account for the second pixel. The wrapper is deleted with its item, so the test does not free it.

I deliberately stay away from two things. I assert nothing about which part of the image is cleared between draws, because the kept-image test places its mark outside that area and the exact extent still has to be checked in the implementation. I also avoid moving an item without resizing it, since how `SetLocalRect` treats an origin other than zero is equally something to check first. The new cases rest on sizes, drawers and painted pixels, and the existing checks keep their present expectations.

@@ -15,16 +15,14 @@
     PaintedItem() = default;
     void Draw(IADMDrawer drawer) override {
         drawers.push_back(drawer);
-        if (paint) {
-            ADMRect const all{0, 0, 100, 100};
-            drawer.FillRect(all);
-        }
+        if (paint) drawer.FillRect(area);
     }
     bool UseImage() override { return use_image; }
 
     std::vector<ADMDrawerRef> drawers;
     bool use_image = true;
     bool paint = true;
+    ADMRect area{0, 0, 100, 100};  // what Draw fills; by default more than the item
 };
 
 // A drawer over a 100 x 100 bitmap, as a draw event of the item would make it.
@@ -44,6 +42,11 @@
 
     ADMDrawerRef drawer() { return to_ref(&record); }
     unsigned char alpha(int x, int y) const { return pixels[static_cast<std::size_t>(y * 100 + x) * 4 + 3]; }
+    // Opaque black, which an item fills with when it picks no colour.
+    bool black(int x, int y) const {
+        unsigned char const* const pixel = &pixels[static_cast<std::size_t>(y * 100 + x) * 4];
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+    }
 
     iADMDrawer record;
 
@@ -82,6 +85,8 @@
     EXPECT_EQ(canvas.alpha(0, 0), 255);
     EXPECT_EQ(canvas.alpha(39, 19), 255);
     EXPECT_EQ(canvas.alpha(40, 20), 0);
+    EXPECT_EQ(canvas.alpha(40, 19), 0);
+    EXPECT_EQ(canvas.alpha(39, 20), 0);
     EXPECT_EQ(canvas.record.result, 0);
 }
 
@@ -96,6 +101,8 @@
     painted->BaseDraw(canvas.drawer());
     EXPECT_EQ(painted->GetImageRef(), first);
     EXPECT_EQ(from_ref(first)->pixels[0], 77);
+    ASSERT_EQ(painted->drawers.size(), 2u);
+    EXPECT_EQ(painted->drawers[1], painted->drawers[0]);
 
     ADMRect const larger{0, 0, 30, 60};
     ADMItemSuite10::SetLocalRect(item, &larger);
@@ -105,6 +112,38 @@
     EXPECT_EQ(ADMImageSuite2::GetWidth(second), 60);
     EXPECT_EQ(ADMImageSuite2::GetHeight(second), 30);
     EXPECT_EQ(from_ref(second)->pixels[0], 0);
+}
+
+// Width alone or height alone is a change of size too, and so is a smaller item:
+// the image and what lands on the drawer follow each step.
+TEST_F(ImageItems, ImageFollowsAChangeOfOneDimension) {
+    Canvas before(item);
+    painted->BaseDraw(before.drawer());
+    for (ADMRect const& resized :
+         {ADMRect{0, 0, 20, 60}, ADMRect{0, 0, 30, 60}, ADMRect{0, 0, 30, 16}, ADMRect{0, 0, 12, 16}}) {
+        SCOPED_TRACE(::testing::Message() << resized.right << " x " << resized.bottom);
+        ADMItemSuite10::SetLocalRect(item, &resized);
+        Canvas canvas(item);
+        painted->BaseDraw(canvas.drawer());
+        ADMImageRef image = painted->GetImageRef();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ADMImageSuite2::GetWidth(image), resized.right);
+        EXPECT_EQ(ADMImageSuite2::GetHeight(image), resized.bottom);
+        EXPECT_EQ(canvas.alpha(resized.right - 1, resized.bottom - 1), 255);
+        EXPECT_EQ(canvas.alpha(resized.right, resized.bottom - 1), 0);
+        EXPECT_EQ(canvas.alpha(resized.right - 1, resized.bottom), 0);
+    }
+}
+
+// The kept image is copied at every draw, onto the drawer of that draw.
+TEST_F(ImageItems, EachDrawLandsOnItsOwnDrawer) {
+    Canvas first(item);
+    Canvas second(item);
+    painted->BaseDraw(first.drawer());
+    EXPECT_EQ(first.alpha(39, 19), 255);
+    EXPECT_EQ(second.alpha(39, 19), 0);
+    painted->BaseDraw(second.drawer());
+    EXPECT_EQ(second.alpha(39, 19), 255);
 }
 
 // Without an image, or with an item of no size, the item draws straight on its drawer.
@@ -120,6 +159,28 @@
         painted->BaseDraw(canvas.drawer());
         EXPECT_EQ(painted->GetImageRef(), nullptr);
         EXPECT_EQ(painted->drawers, std::vector<ADMDrawerRef>{canvas.drawer()});
+        // Nothing confines the drawing to the item's size, as an image would.
+        EXPECT_EQ(canvas.alpha(40, 20), 255);
+    }
+}
+
+// Drawing that covers part of the item lands at the same place on the drawer,
+// whether it goes there straight or by way of the image.
+TEST_F(ImageItems, PartialDrawingLandsWhereTheItemDrewIt) {
+    painted->area = ADMRect{2, 3, 8, 12};
+    for (bool through_image : {false, true}) {
+        SCOPED_TRACE(through_image ? "through the image" : "straight");
+        painted->use_image = through_image;
+        Canvas canvas(item);
+        painted->BaseDraw(canvas.drawer());
+        EXPECT_EQ(painted->GetImageRef() != nullptr, through_image);
+        // Two opposite corners of the area, and their neighbours outside it.
+        EXPECT_TRUE(canvas.black(3, 2));
+        EXPECT_TRUE(canvas.black(11, 7));
+        EXPECT_FALSE(canvas.black(2, 2));
+        EXPECT_FALSE(canvas.black(3, 1));
+        EXPECT_FALSE(canvas.black(12, 7));
+        EXPECT_FALSE(canvas.black(11, 8));
     }
 }
 
@@ -131,3 +192,20 @@
     // Black, opaque, at the item's place.
     EXPECT_EQ(picture.at(20, 15), 0xFF000000u);
 }
+
+// Two image items drawn in one window event each go through an image of their own.
+TEST_F(ImageItems, TwoItemsOfAWindowHaveSeparateImages) {
+    auto* other = new PaintedItem;  // owned by its item
+    ASSERT_NE(other->Create(dlg.GetDialogRef(), ADMRect{40, 10, 52, 26}, kADMPictureStaticType, 10), nullptr);
+    tk::automation::Bitmap const picture = tk::automation::renderWindow(dlg.window());
+    EXPECT_EQ(painted->drawers.size(), 1u);
+    ASSERT_EQ(other->drawers.size(), 1u);
+    ADMImageRef image = other->GetImageRef();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, painted->GetImageRef());
+    EXPECT_EQ(other->drawers[0], ADMImageSuite2::BeginADMDrawer(image));
+    EXPECT_EQ(ADMImageSuite2::GetWidth(image), 16);
+    EXPECT_EQ(ADMImageSuite2::GetHeight(image), 12);
+    EXPECT_EQ(picture.at(20, 15), 0xFF000000u);
+    EXPECT_EQ(picture.at(18, 45), 0xFF000000u);
+}
